The constructor of WorkingFile and WorkingFile::Nameless each carry their own loop for creating a randomly named file. The two loops use the same open flags, mode and retry limit, but word the give-up condition in opposite ways, so a reader has to work out that they agree, and a later change to one can miss the other. The rule for creating such a file should be stated once and serve both. Names, permissions, errors and cleanup stay as they are. The only accepted difference is that termination signals may stay held back across a whole run of retries.

Both the WorkingFile constructor and Nameless do the same job at their core. They draw a random name, hold back termination signals, call openat with O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, and try another name on a clash. The flags matter, because O_EXCL with O_NOFOLLOW refuses anything already under the name, and 0600 keeps the content private. Having that written out twice means that a change to the flags or the retry limit has to be made in two places.

The loops also read differently. The constructor continues when errno is EEXIST and attempt is below 100, and throws otherwise. Nameless tests for success first and then throws when errno is not EEXIST or attempt is at least 100. These conditions are exact negations of each other, but that only becomes clear after comparing them side by side. The successful path is also buried: in Nameless, the choice between unlinking and registering sits inside an if inside the loop.

I put the loop into one helper in the anonymous namespace, createRandomlyNamed, which takes the folder's descriptor, the prefix and a reference for the name. It returns an open descriptor or throws, so neither caller has to check for a negative result. The name has to come back as well, because the constructor uses name_ to build the registered path and to unlink on failure, and Nameless uses it to unlink or to build its path. Writing it straight into name_ through the reference is simpler than returning a pair.

CreateRegisteredFile in the temp file registry looks like a candidate for reuse, but it does not fit. It returns a path rather than a descriptor, so the file would have to be opened again by name, whereas both callers here create it relative to a folder they already hold open. It also registers the file itself, while Nameless skips registration when descriptor names work, and the constructor may register a path that goes through the folder's descriptor.

What happens after creation stays with the callers because it really differs. The constructor always registers the file and, if registration throws, unlinks it, closes fd_ and rethrows. Nameless unlinks at once when descriptor names work, and otherwise fills in path_ and registers that. Folding these into the helper would need a flag or a callback and would hide more than it saves.

The signal guard needs care. A TerminationSignalsHeld must cover the time from creation until the file is registered or unlinked, so it cannot live inside the helper, where it would end on return. Each caller therefore creates it before calling the helper. In the constructor a plain block replaces the loop body, so the guard still ends before open_ is set. In Nameless the enclosing if already provides that scope. The consequence is that signals are now held across all attempts instead of being let through between them. That is at most 101 openat calls, and nearly always one, so I accept the short delay.

Take a destination called report.csv, whose prefix is ".report.csv.". If the first random name is taken, attempt 0 gets EEXIST and attempt 1 draws another name, under the present loop and under the helper alike. If every name is taken, attempt 100 still gets EEXIST and both throw it. If the folder is not writable, openat gives EACCES on attempt 0, and both throw that without a retry. In each failing case fd_ is still -1 afterwards: today because openat returned -1, and with the helper because the exception leaves before the assignment.

A test should pin down that the file from the constructor has mode 0600 and a name made of the prefix plus six characters, and that creating one in a folder without write permission throws std::system_error with EACCES when not run as root. For Nameless, it is worth checking that no entry remains in the folder where descriptor names work. Forcing a clash would require control over the random generator, so I would check the retry limit by reading, which is easier now that it stands in one condition.

@@ -166,6 +166,25 @@
         name += kCharacters[random() % (sizeof kCharacters - 1)];
     }
     return name;
+}
+
+// Creates a new file in the open folder `dir`, puts its name in `name` and returns its descriptor.
+// A name clash is retried with a new random name up to 100 times before the EEXIST is thrown. The
+// caller holds the termination signals back until the file is registered or unlinked.
+int createRandomlyNamed(int dir, const std::string& prefix, std::string& name) {
+    for (int attempt = 0;; ++attempt) {
+        name = randomName(prefix);
+        // O_EXCL with O_NOFOLLOW refuses any file or link already under the name, and mode 0600
+        // keeps the content private to its owner.
+        const int fd = openat(dir, name.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST || attempt >= 100) {
+            throwErrno(errno);
+        }
+    }
 }
 
 // Two stats describe the same file when both device and inode match.
@@ -271,7 +290,6 @@
     return reader(DescriptorNamesWork() ? DescriptorName(fd.fd) : path_);
 }
 
-// A name clash is retried with a new random name up to 100 times before the EEXIST is thrown.
 WorkingFile::WorkingFile(std::shared_ptr<const OutputPlace> place) : place_(std::move(place)) {
     if (place_->folder_ < 0) {
         throwErrno(EISDIR);
@@ -280,20 +298,10 @@
     // "report.csv" gives ".report.csv.aB3xY9".
     const std::string prefix = "." + place_->name_.substr(0, kNameStemBytes) + ".";
     const std::string folder = folderOf(place_->path_);
-    for (int attempt = 0;; ++attempt) {
-        name_ = randomName(prefix);
+    {
         // A signal between the creation and the registration would leave the file behind.
         const TerminationSignalsHeld held;
-        // O_EXCL with O_NOFOLLOW refuses any file or link already under the name, and mode 0600
-        // keeps the content private until commit sets the final mode.
-        fd_ = openat(place_->folder_, name_.c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            if (errno == EEXIST && attempt < 100) {
-                continue;
-            }
-            throwErrno(errno);
-        }
+        fd_ = createRandomlyNamed(place_->folder_, prefix, name_);
         // Removed through the opened folder, even from a signal handler.
         registered_ = DescriptorNamesWork() ? DescriptorName(place_->folder_) + "/" + name_
                                             : joined(folder, name_);
@@ -307,7 +315,6 @@
             fd_ = -1;
             throw;
         }
-        break;
     }
     // open_ marks the file as neither committed nor discarded yet; commit and discard both check
     // it.
@@ -335,27 +342,16 @@
     }
     if (file->fd_ < 0) {
         // A file system without nameless files: a name that goes at once.
-        for (int attempt = 0;; ++attempt) {
-            file->name_ = randomName("Quorvane-");
-            const TerminationSignalsHeld held;
-            file->fd_ = openat(dir.fd, file->name_.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (file->fd_ >= 0) {
-                // When descriptor names work, the name is removed at once and the file is reached
-                // only through its descriptor; otherwise it keeps its name and is registered for
-                // removal.
-                if (DescriptorNamesWork()) {
-                    unlinkat(dir.fd, file->name_.c_str(), 0);
-                } else {
-                    file->path_ = joined(folder, file->name_);
-                    file->registered_ = file->path_;
-                    RegisterTempFile(file->registered_);
-                }
-                break;
-            }
-            if (errno != EEXIST || attempt >= 100) {
-                throwErrno(errno);
-            }
+        const TerminationSignalsHeld held;
+        file->fd_ = createRandomlyNamed(dir.fd, "Quorvane-", file->name_);
+        // When descriptor names work, the name is removed at once and the file is reached only
+        // through its descriptor; otherwise it keeps its name and is registered for removal.
+        if (DescriptorNamesWork()) {
+            unlinkat(dir.fd, file->name_.c_str(), 0);
+        } else {
+            file->path_ = joined(folder, file->name_);
+            file->registered_ = file->path_;
+            RegisterTempFile(file->registered_);
         }
     }
     file->open_ = true;
